The remote search tests only ever put one other PC on the network, and that PC always answers with the same fixed name. So nothing checks a search that several clients answer, which is when the operator really needs the list. Please cover a search with two answering PCs that have different names. Each should get its own row in the order the answers arrive, with the right number, address and name. The client handed on must be the one in the selected row, also when a later search lists the same PCs the other way round.

`OtherPc` stands in for a second PC on the discovery port. Its handler answers a `SearchRequest` with a `SearchReply` whose text is the literal "线体2", whichever peer of the lab it was built for. The only thing a test can adjust today is `answer`, which turns the reply on or off. Two `OtherPc` objects in one lab would therefore differ by address but carry the same client name, and a mixed-up name column would go unnoticed.

This matters because with a single client, many mistakes in the list look correct. If the window always handed on the first found client regardless of the selection, a one-row list would still produce the right answer. The same holds for a row number that never moves past "1", or for a later reply that replaces the row instead of adding one. It takes two distinguishable clients to tell these apart.

I give `OtherPc` a `name` member that defaults to "线体2" and let the handler send it. A constructor parameter would also work, but `answer` already sets the pattern of a plain member with a default that a test overwrites after construction, so I follow that. A PC whose name is left alone replies "线体2" exactly as before. Setting the name after the constructor has started the receiver is safe, because the handler runs only when the test pumps that PC's `loop`, and the new test assigns the name before it pumps anything.

The order of the rows has to be deterministic. If both PCs were pumped together, whichever reply reached the window first would decide it. `settle` already takes one PC at a time, so I call it for `second` and then for `third`. The search request waits at `third` until its loop is pumped, so its reply cannot overtake the other one. This also allows a check between the two calls that exactly one row exists, and it shows that a reply arriving while the list is already open adds to it.

For the first search, `second` is peer 1 at 10.77.0.2 and keeps the default name, while `third` is peer 2 at 10.77.0.3 and is called "线体3". With the present handler, both rows would read "线体2" in the name column. With the new one, row 0 holds "线体2" and row 1 holds "2", "10.77.0.3" and "线体3". Selecting row 1 and pressing OK must then give "线体3@10.77.0.3" as the choice.

The second search pumps the PCs in the opposite order, so row 0 now holds "线体3" and row 1 holds "1" only if the numbering is wrong; the correct number there is "2", next to 10.77.0.2. Selecting row 1 again must this time give "线体2@10.77.0.2". The same row index leads to a different client, which rules out a choice taken from the previous list or from a fixed address order. It also confirms that the new search starts from an empty list, because the count after the first reply is 1 again.

In both searches I press the stop button before choosing. That keeps the rows and ends the search without moving the virtual clock, so no further broadcast goes out between the replies and the selection. The replacement for `connect` ignores its second argument. Its exact meaning with several clients still has to be checked, and a guess does not belong in an assertion. A PC may receive one search more than once, since `broadcast` sends to 255.255.255.255 and to the directed broadcast address as well. The row counts of 1 and 2 therefore also require that a repeated reply does not create another row.

The new test needs a lab with three peers, which `NetLab` supports through its peer count. The opening comment speaks of another PC in its own network namespace, which no longer fits once two PCs answer, so I reword it to the plural and mention several clients. Everything else is confined to the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The remote button's search in the main window, with another PC in its
-// own network namespace: the hidden list window, rows, cancel, the end of
-// the search, the choice, answering searches and announcing.
+// The remote button's search in the main window, with other PCs in their
+// own network namespaces: the hidden list window, rows, cancel, the end of
+// the search, the choice, several clients, answering searches and announcing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,7 @@
     remote::NetEndpoint endpoint;
     std::vector<std::string> announcements, replies;
     bool answer = true;
+    std::string name = "线体2";  // the client name it answers with
 
     OtherPc(const remote::test::NetLab& lab, int peer) {
         EXPECT_TRUE(lab.inside(peer, [&] { EXPECT_EQ(endpoint.open(remote::kDiscoveryPort), 1); }));
@@ -33,7 +34,7 @@
             auto m = remote::parsePeer(d.data, d.length);
             if (!m) return;
             if (m->kind == PeerKind::SearchRequest && answer) {
-                const Bytes r = remote::encodePeerText(PeerKind::SearchReply, "线体2");
+                const Bytes r = remote::encodePeerText(PeerKind::SearchReply, name);
                 d.endpoint->reply(r.data(), int(r.size()));
             }
             if (m->kind == PeerKind::Announce) announcements.push_back(m->text());
@@ -145,6 +146,53 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainWindowRemote, SeveralClientsAreListedAsTheyAnswer) {
+    remote::test::NetLab lab(3);
+    ASSERT_TRUE(lab.ok()) << lab.why();
+    const bool ran = lab.inside(0, [&] {
+        WindowRig rig;
+        rig.open();
+        ui::HeadlessDialog* list = rig.backend.findDialog(kListDialog);
+        ASSERT_NE(list, nullptr);
+        OtherPc second(lab, 1), third(lab, 2);
+        third.name = "线体3";
+        std::string chosen;
+        rig.window().remoteLayer->connect = [&](const remote::FoundClient& c, int) {
+            chosen = c.name + "@" + remote::dottedAddress(c.address.ip);
+        };
+
+        // A PC answers only while its loop is pumped: that sets the order.
+        ASSERT_TRUE(rig.dialog().clickTool(kCmdRemote));
+        settle(rig, second);
+        ASSERT_EQ(list->rowCount(kListControl), 1);
+        settle(rig, third);
+        ASSERT_EQ(list->rowCount(kListControl), 2);
+        EXPECT_EQ(list->cell(kListControl, 0, 2), "线体2");
+        EXPECT_EQ(list->cell(kListControl, 1, 0), "2");
+        EXPECT_EQ(list->cell(kListControl, 1, 1), "10.77.0.3");
+        EXPECT_EQ(list->cell(kListControl, 1, 2), "线体3");
+        ASSERT_TRUE(list->click(kListStopButton));
+        ASSERT_TRUE(list->selectItem(kListControl, 1));
+        ASSERT_TRUE(list->click(ui::IdOk));
+        EXPECT_EQ(chosen, "线体3@10.77.0.3");
+
+        // The next search starts a new list; the same row is now the other PC.
+        ASSERT_TRUE(rig.dialog().clickTool(kCmdRemote));
+        settle(rig, third);
+        ASSERT_EQ(list->rowCount(kListControl), 1);
+        settle(rig, second);
+        ASSERT_EQ(list->rowCount(kListControl), 2);
+        EXPECT_EQ(list->cell(kListControl, 0, 2), "线体3");
+        EXPECT_EQ(list->cell(kListControl, 1, 0), "2");
+        EXPECT_EQ(list->cell(kListControl, 1, 1), "10.77.0.2");
+        ASSERT_TRUE(list->click(kListStopButton));
+        ASSERT_TRUE(list->selectItem(kListControl, 1));
+        ASSERT_TRUE(list->click(ui::IdOk));
+        EXPECT_EQ(chosen, "线体2@10.77.0.2");
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainWindowRemote, AnIdleWindowAnswersSearchesAndAnnouncesItself) {
     remote::test::NetLab lab(2);
     ASSERT_TRUE(lab.ok()) << lab.why();
